Serving an image list depends too much on its log lines. When a log line raises after the plug-in has answered, the client loses that answer: a list just opened is forgotten without being closed, a listed image is skipped on the next call, and a requested close may never reach the plug-in. A list is also left open in the plug-in when it opens but cannot be registered for abandoning. A failing log line should not cost the client a storage answer, and an open that fails after the plug-in succeeded should close the list and log that. Result codes and existing texts stay as they are.

I start from what a log line can do here. As far as I know, `logMsg` hands each line on to the remote log's poster as well, and whatever that poster raises reaches the caller. So every `here.log` in this servant is a statement that may throw, and what matters is what the plug-in has already done by the time it does.

The opens are the clearest case. `openImageList` passes `&m_ilh` to `stsa_open_image_list`, calls `keepListOpen` when the result is 0, and then writes "succeed to open image list" inside the same `try`. If that line throws, the `catch (...)` runs `reset()`, which sets `m_ilh` to `nullptr`, and rethrows. Nobody has closed the handle. The abandon callback registered by `keepListOpen` reads `m_ilh` only when it runs, so it later finds a null handle and does nothing. The plug-in keeps an open list that nothing can reach. `openImageGroupListV13` has the same shape and the same leak.

The same `catch` hides a second path that does not involve the log. `keepListOpen` registers a callback, which probably allocates, so it can throw too. At that point the plug-in has returned a valid handle, and `reset()` again drops it unclosed.

Listing loses something different. `listImageV13` calls `stsa_list_image`, which advances the plug-in's cursor, and then logs the fields of the definition before converting and storing it. If that line throws, the definition is never stored and no completion is recorded. The success line sits between `setImageDef` and `recordCompletion`, so there the definition is stored but the completion is not. The end-of-list line precedes its own `recordCompletion` in the same way.

The close has the most awkward order. `closeHandle` writes "got one request of closing image list" before `closePluginHandle`, inside the `try`. If that request line throws, the `catch` resets the servant and the handle is forgotten before the plug-in was ever asked to close it. If the success line throws instead, a close that worked is reported to the caller as a failure.

I consider moving the log lines so that they follow the recording. That helps a retry of a listing, but the first call would still raise for an image the plug-in delivered, and an open would still fail for a reason unrelated to storage. I prefer to say plainly that a log line must not change the outcome once there is something to lose. A small helper, `logNoRaise`, calls `ServantSite::log` and swallows whatever it throws. The texts and severities passed through it stay the same.

Swallowing exceptions deserves restraint, so I use the helper only where an exception would lose something. The request line of an open and the request line of a listing keep raising as today, because the plug-in has not been called yet: no handle exists and the cursor has not moved. The request line of a close is different, since a handle is waiting to be closed, so it goes through `logNoRaise`.

`reset()` gets the same treatment. It runs inside `catch` blocks, and its own "init the lsu handle" line comes after the fields are cleared. If that line threw there, its exception would replace the storage error on its way to the server. With `logNoRaise` the original exception is the one that continues. The line still comes from `ImageListImpl::reset` with the same session, because `site` supplies both the logger and `&m_sd`.

For the opens I need to tell a handle the plug-in really opened from a value it may have written while failing. Today both would land in `m_ilh`. I therefore receive the handle in a local and assign it to `m_ilh` only after `raiseOnFailure` has let the result pass. In the failure path a non-null handle then means exactly one thing: the plug-in opened it and it is still open. No separate flag is needed, and a handle from a failed `stsa_open_image_list` is never passed to a close.

That failure path calls `closeLeftHandle`, which does nothing for a null handle and otherwise clears the member and calls `stsa_close_handle` with flags 0. I could reuse `abandonPluginHandle`, but its log line says that the client left the list open, and here the client never received it. An ordinary close with its own line is more accurate. If the gate has already run the abandon callback by the time `keepListOpen` throws, `m_ilh` is already null and there is no second close.

Since both opens need precisely this order, I put it in one function template, `openPluginList`, with the texts in a `ListOpenTexts` record, in the manner of the `CloseTexts` that `closeHandle` already uses. Each open keeps only what is its own: filling the LSU name, converting the image definition for the group form, and the slot it calls. That preparation runs inside the `try`, after the request line, so a throw from `toC` or `CORBA2ZVS` still ends in `reset()` and a rethrow. The registering and resetting steps go in as lambdas because `keepListOpen` and `reset` are members, and the class declaration does not have to change.

Take an open where the plug-in returns 0 and a handle H, and the success line throws `std::bad_alloc`. Under the present lines `m_ilh` becomes `nullptr`, the caller gets `std::bad_alloc`, and H stays open in the plug-in. Under the new lines `m_ilh` is H, the callback is registered and the open returns normally. If `keepListOpen` throws instead, H is closed with flags 0, a line reports the plug-in's return value, and the same exception continues. If the plug-in itself fails with some number, that number is raised with the same text as before and no close is attempted.

Now take a list holding A, B and C, where the debug line for A throws. At present the first call raises, and a fresh call returns B, so A is never delivered. With the new lines the first call returns 0 with A, stores the definition and records the completion, and the next call returns B. At the end of the list the call returns `STS_ENO_MORE` and records it even if its log line throws.

A test should install a log poster that throws on a chosen line and a fake plug-in that counts open, list and close calls. It should check that an open whose success line throws still returns with no close, that a listing whose debug line throws returns the image, and that a close whose request line throws reaches `stsa_close_handle` exactly once. If the gate can be made to fail its registration, a further case should expect one close and the original exception. A failing open that writes a stray handle value should produce no close at all.

@@ -1,8 +1,10 @@
 /*
  * Serves a client's walk over image definitions through one plug-in image-list handle, m_ilh. The
  * server opens the list with openImageList or openImageGroupListV13, passing its own CallSequence.
- * On success the handle is handed to keepOpen with an abandon callback; on any exception reset
- * clears the handle and the LSU fields before rethrowing. listImageV13 and closeImageListV12 run
+ * On success the handle is handed to keepOpen with an abandon callback; when an open fails after
+ * the plug-in opened the list, the list is closed again, and reset clears the handle and the LSU
+ * fields before rethrowing. Once the plug-in has answered, a log line that raises does not take
+ * the answer back (logNoRaise). listImageV13 and closeImageListV12 run
  * under runSequenced with the servant's m_CallSeq, so a repeated sequence is answered from what
  * was stored instead of calling the plug-in again.
  */
@@ -14,6 +16,65 @@
 #include "StsBinding.h"
 
 #include <cstring>
+
+namespace {
+
+// A line whose failure must not change the outcome: logMsg passes on whatever the remote log's
+// poster raises, and by then the plug-in may have opened, advanced or closed the list.
+template <typename... Args>
+void logNoRaise(const ServantSite& here, sts_severity_t sev, const char* fmt, Args... args)
+{
+    try {
+        here.log(sev, fmt, args...);
+    } catch (...) {
+        // The line is lost, the storage answer is not.
+    }
+}
+
+// Closes a list the plug-in opened for an open that failed afterwards. No client ever got it, so
+// this is an ordinary close, not an abandoned one.
+void closeLeftHandle(sts_handle_t& ilh, const ServantSite& here)
+{
+    if (ilh == nullptr) return;
+    const sts_handle_t left = ilh;
+    ilh = nullptr;
+    const int nErr = STS_CALL(stsa_close_handle, left, 0);
+    logNoRaise(here, nErr == 0 ? STS_ESINFO : STS_ESERROR,
+               "closed the image list of a failed open, sts return %d", nErr);
+}
+
+// The texts of opening an image list.
+struct ListOpenTexts {
+    const char* requestLog;   // debug, at the start
+    const char* failText;     // to the client, with the plug-in's number
+    const char* failFormat;   // error, "... %d" with the plug-in's number
+    const char* okLog;        // info, at the end
+};
+
+// The shape of both opens: open(&handle) prepares the arguments and makes the storage call, keep
+// registers the open handle for abandoning, forget clears the servant after a failure.
+template <typename Open, typename Keep, typename Forget>
+void openPluginList(sts_handle_t& ilh, CallSequence& cs, const ServantSite& here, const ListOpenTexts& texts,
+                    Open open, Keep keep, Forget forget)
+{
+    try {
+        here.log(STS_ESDEBUG, texts.requestLog);
+        // Received apart from ilh, so that ilh only ever holds a handle the plug-in did open,
+        // not what a failed call may have left there.
+        sts_image_list_handle_t opened = nullptr;
+        raiseOnFailure(open(&opened), cs, here, texts.failText, texts.failFormat);
+        ilh = opened;
+        keep();
+        logNoRaise(here, STS_ESINFO, texts.okLog);
+    } catch (...) {
+        // Also catches throws from preparing the arguments; ilh is null unless the list is open.
+        closeLeftHandle(ilh, here);
+        forget();
+        throw;
+    }
+}
+
+}   // namespace
 
 ImageListImpl::ImageListImpl(const PortableServer::POA_ptr& poa, const ServerLink& server, ProxyLogger* plog,
                              sts_session_def_t sd)
@@ -48,49 +109,40 @@
     m_lsu.stl_server_handle = nullptr;
     // The whole name buffer is zeroed, so no part of an earlier LSU name survives a reset.
     std::memset(m_lsu.stl_lsu_name.sln_name, 0, sizeof(m_lsu.stl_lsu_name.sln_name));
-    m_plog->logMsg(&m_sd, "ImageListImpl::reset", STS_ESDEBUG, "init the lsu handle");
+    // Runs while an exception is on its way to the server, which this line must not replace.
+    logNoRaise(site("ImageListImpl::reset"), STS_ESDEBUG, "init the lsu handle");
 }
 
 void ImageListImpl::openImageList(const char* lsu, CORBA::Long type, CallSequence& cs)
 {
-    const ServantSite here = site("ImageListImpl::openImageList");
-    try {
-        here.log(STS_ESDEBUG, "got one request of opening image list");
-        // Only the name is filled here; the server handle in m_lsu is the one the constructor
-        // stored.
-        toC(m_lsu.stl_lsu_name.sln_name, lsu, 1024);
-        raiseOnFailure(STS_CALL(stsa_open_image_list, &m_lsu, type, &m_ilh), cs, here,
-                       "fail to call sts_open_image_list", "sts_open_image_list failed, sts return %d");
-        // Reached only when raiseOnFailure did not throw, so only a handle the plug-in actually
-        // returned is registered for abandoning.
-        keepListOpen();
-        here.log(STS_ESINFO, "succeed to open image list");
-    } catch (...) {
-        // Also catches throws from toC or the conversion. m_ilh is cleared so no failed handle
-        // lingers, and the exception goes on to the server.
-        reset();
-        throw;
-    }
+    static const ListOpenTexts texts = {"got one request of opening image list", "fail to call sts_open_image_list",
+                                        "sts_open_image_list failed, sts return %d", "succeed to open image list"};
+    openPluginList(m_ilh, cs, site("ImageListImpl::openImageList"), texts,
+        [&](sts_image_list_handle_t* opened) {
+            // Only the name is filled here; the server handle in m_lsu is the one the constructor
+            // stored.
+            toC(m_lsu.stl_lsu_name.sln_name, lsu, 1024);
+            return STS_CALL(stsa_open_image_list, &m_lsu, type, opened);
+        },
+        [this] { keepListOpen(); }, [this] { reset(); });
 }
 
 void ImageListImpl::openImageGroupListV13(const char* lsu, const API::ImageDefinitionV13& imdIn,
                                           CORBA::Long groupType, CallSequence& cs)
 {
-    const ServantSite here = site("ImageListImpl::openImageGroupListV13");
-    try {
-        here.log(STS_ESDEBUG, "got one request of opening image group list");
-        // Zero-initialised so any field CORBA2ZVS leaves unset reaches the plug-in as zero.
-        sts_image_def_t imd = {};
-        CORBA2ZVS(imdIn, &imd);
-        toC(m_lsu.stl_lsu_name.sln_name, lsu, 1024);
-        raiseOnFailure(STS_CALL(stsa_open_image_group_list, &m_lsu, &imd, groupType, &m_ilh), cs, here,
-                       "fail to call sts_open_image_group_list", "sts_open_image_group_list failed, sts return %d");
-        keepListOpen();
-        here.log(STS_ESINFO, "succeed to open image group list");
-    } catch (...) {
-        reset();
-        throw;
-    }
+    static const ListOpenTexts texts = {"got one request of opening image group list",
+                                        "fail to call sts_open_image_group_list",
+                                        "sts_open_image_group_list failed, sts return %d",
+                                        "succeed to open image group list"};
+    openPluginList(m_ilh, cs, site("ImageListImpl::openImageGroupListV13"), texts,
+        [&](sts_image_list_handle_t* opened) {
+            // Zero-initialised so any field CORBA2ZVS leaves unset reaches the plug-in as zero.
+            sts_image_def_t imd = {};
+            CORBA2ZVS(imdIn, &imd);
+            toC(m_lsu.stl_lsu_name.sln_name, lsu, 1024);
+            return STS_CALL(stsa_open_image_group_list, &m_lsu, &imd, groupType, opened);
+        },
+        [this] { keepListOpen(); }, [this] { reset(); });
 }
 
 // The end of the list is an answer, 2060013 with an empty definition, and
@@ -117,20 +169,21 @@
             // Tested before raiseOnFailure so the end of the list comes back as a result code
             // instead of an exception.
             if (nErr == STS_ENO_MORE) {
-                here.log(STS_ESERROR, "reach the end of the image list");
+                logNoRaise(here, STS_ESERROR, "reach the end of the image list");
                 cs.recordCompletion(STS_ENO_MORE, "reach the end of the image list");
                 return CORBA::Long(STS_ENO_MORE);
             }
             raiseOnFailure(nErr, cs, here, "fail to list image.", "sts_list_image failed, sts return %d");
-            here.log(STS_ESDEBUG,
-                     "get one ImageDef from underneath plugin\nbasename: %s\tdata: %s\tfulldata: %s\npolicy: %s\tsaveas: %d\tflag: %d\nstream_format: %s",
-                     cdef.img_basename, cdef.img_date, cdef.img_fulldate, cdef.img_policy,
-                     static_cast<int>(cdef.img_saveas), static_cast<int>(cdef.img_flags), cdef.img_format);
+            // The plug-in's cursor has moved on: a line that raised here would lose this image.
+            logNoRaise(here, STS_ESDEBUG,
+                       "get one ImageDef from underneath plugin\nbasename: %s\tdata: %s\tfulldata: %s\npolicy: %s\tsaveas: %d\tflag: %d\nstream_format: %s",
+                       cdef.img_basename, cdef.img_date, cdef.img_fulldate, cdef.img_policy,
+                       static_cast<int>(cdef.img_saveas), static_cast<int>(cdef.img_flags), cdef.img_format);
             ZVS2CORBA(cdef, def);
             // Stored so a retry with the same sequence returns this definition instead of
             // advancing the plug-in's cursor a second time.
             cs.setImageDef(*def);
-            here.log(STS_ESINFO, "success to list one image name.");
+            logNoRaise(here, STS_ESINFO, "success to list one image name.");
             cs.recordCompletion(0, "ok");
             return CORBA::Long(0);
         });
@@ -144,9 +197,10 @@
     // Held for the whole method, so its scope covers both the close and the rethrow path.
     const HandleClosing closing(*m_gate, cs, here);
     try {
-        here.log(STS_ESDEBUG, "got one request of closing image list");
+        // Raising here would forget the handle before the plug-in was asked to close it.
+        logNoRaise(here, STS_ESDEBUG, "got one request of closing image list");
         closePluginHandle(m_ilh, cs, here, texts);
-        here.log(STS_ESINFO, "succeed to close the image list");
+        logNoRaise(here, STS_ESINFO, "succeed to close the image list");
     } catch (...) {
         // After a failed close the handle is forgotten, so no later call reuses it.
         reset();
